The tile swap tests check single values with `applySwap` and the finished result with the built tool, but they don't exercise the library call `swapTiles` directly. A program that embeds the library depends on promises a saved file can't show: a swap encodes nothing, record slots beyond the small layout stay as they were, and a level loaded without its information or its dictionary is refused with Misuse. Please cover these in memory and run the existing layout and animation-limit cases through the library too. Also pin down what happens to a dictionary whose length isn't a whole number of entries.

The opening comment says the tile swap is tested two ways: `applySwap` on single 16-bit values, and the built tool on a generated level. Between those sits `swapTiles`, the public call that takes a `LoadedLevel` and a `SwapList` and rewrites the dictionary and the frames in use. The tool most likely goes through it, so its result is checked indirectly. Its own contract is not.

That contract says more than a saved file can reveal. The header of `swapTiles` promises that nothing is encoded or saved, and that a level lacking its information or its dictionary gets Misuse. The tool saves right after it swaps, so a library call that recompressed streams early would give the same file. The tool also presumably always loads what the swap needs, so its runs never reach the refusal.

The layout test compares stream 0 and stream 2 of the saved file with expected streams, and the animation-limit test compares stream 0 in the same way. Those expectations are exactly what an in-memory swap should produce, so I want to reuse them instead of writing a second table. A shared table also means that a new layout case covers both routes.

I therefore add one helper, `expectSwapInMemory`, which takes the level file's bytes, the list as text, and the expected information and dictionary bytes. It parses the list with `parseSwapList`, loads the level with all three load flags, calls `swapTiles` and compares. Taking the list as text lets the layout test pass the same `list` string that it writes to disk for the tool.

To compare the information record, the helper turns it back into bytes with `storeLevelInfo` under the layout of the level's version. The library documents that parsing and storing give back the same stream, so a whole-stream comparison is fair, and it catches a change to any opaque byte. Checking `frames` field by field would be longer and would miss such changes. The dictionary needs no conversion, because its decoded bytes are held directly in `dictionary.entries`.

The helper also takes a copy of the archive before the swap and compares it afterwards with `sameArchive`. This is the direct form of the promise that nothing is encoded: the compressed streams, the checksum and the declared size must all still be the ones that were read. Loading the event map as well costs little, and it lets the helper check that a swap leaves those decoded bytes alone. I build the level afresh with `buildLevel(parts)` for the in-memory run, because by then the tool has already rewritten the file on disk.

One value from the layout test shows both routes agreeing. The list holds the pair 3 to 7, and a dictionary reference of 3 must become 7 in either layout. Today only the saved stream 2 is compared for that. With the helper, the same reference is also compared in the loaded level, while the archive must still hold the old compressed dictionary.

In the animation-limit test the dictionary is filled with tile 1, and the comment beside it says that only stream 0 is compared. The helper needs an expected dictionary, and the answer is simple: the pair 1 to 2 turns all four references into 2, even in the case where `animCount` is 0, because the dictionary does not depend on the animation count. I compare the tool's stream 2 there as well, and the comment has to say this instead of what it says now.

That test also leaves a gap which the tool cannot close. `LevelInfo` always has 256 animation slots, while the small layout stores 128 records, and its header says the slots beyond those are never read or written. If the walk cut `animCount` at 256 instead of 128, the extra slots would change in memory but would never reach the file. Both the saved stream and the stored bytes would look right.

So a separate test sets all 256 slots by hand. It loads a small-layout level with an `animCount` of 0xFFFF, gives every slot a `frameCount` of 64 and fills its frames with tile 1, then swaps 1 for 2. Slots 0 to 127 must hold tile 2 in all 64 frames, and slots 128 to 255 must still hold tile 1. The expected boundary comes from `kSmallLayout.animationCount`, so the test follows the library's own definition of the layout.

The dictionary tail deserves its own case. The library documents that a decoded length which is not a multiple of 8 leaves a tail that nothing reads and a save drops. My example is the entry 1, 2, 1, 2 followed by two more references to tile 1, which makes 12 bytes. With the pair 1 to 2, the first 8 bytes become four references to tile 2. In memory the last 4 bytes must still read as tile 1, and the file saved by the tool must decode to only the 8 bytes of the whole entry.

I considered checking this tail only through the tool, which would be shorter. The saved file alone cannot tell whether the tail was swapped before it was dropped, though, so a walk that counted references instead of whole entries would pass. Checking both sides states the full rule: the tail is neither swapped nor saved.

For the refusal I go through the flag combinations that lack the information, the dictionary or both, including no flags at all. I use a list with a real pair, so that the call has work it could do and a shortcut for an empty list cannot decide the outcome. I check the error's kind, because Misuse is what the header of `swapTiles` promises. It does not promise a particular stream number, so I leave that out of the expectation. Nor do I claim anything about the decoded parts after a refusal, since the header says nothing about them.

A failed `ASSERT_TRUE` inside the helper returns only from the helper, which is fine here: in both looping tests it is called last for each case, and the existing `SCOPED_TRACE` still names the version. No library code has to change, because each expectation follows from documented behaviour. Finally, the opening comment should describe three ways instead of two and say what the in-memory tests are for, so that the next person knows where a new check belongs.

@@ -1,6 +1,9 @@
 /*
- * Tests the tile swap two ways: applySwap on single 16-bit values under each layout's mask, and
- * the built tool run on a generated level and a swap-list file in a scratch folder. Each tool test
+ * Tests the tile swap three ways: applySwap on single 16-bit values under each layout's mask,
+ * swapTiles on a generated level held in memory, and the built tool run on a generated level and a
+ * swap-list file in a scratch folder. The in-memory tests check what a saved file cannot show:
+ * nothing is encoded, record slots past the layout stay as they were, and a level loaded without
+ * its information or its dictionary is refused. Each tool test
  * builds a level with levelgen, writes it and the list, and runs runLevelkit. It then reads the
  * file back and compares the decoded info and dictionary streams with expected streams built the
  * same way. Streams 1 and 3 must come back byte for byte with a recomputed checksum and declared
@@ -157,6 +160,30 @@
     EXPECT_EQ(saved.declaredSize, file.size());
 }
 
+// Swaps the level file `file` in memory by the swap-list text `listText`. The decoded streams 0 and
+// 2 must become `info` and `dictionary`; the event map and the whole archive must stay as loaded,
+// since swapTiles encodes nothing.
+void expectSwapInMemory(const Bytes& file, const std::string& listText, const Bytes& info,
+                        const Bytes& dictionary) {
+    const Bytes listBytes(listText.begin(), listText.end());
+    const levelkit::Result<levelkit::SwapList> list = levelkit::parseSwapList(listBytes);
+    ASSERT_TRUE(testsupport::succeeded(list));
+    levelkit::LoadedLevel level = testsupport::loadedLevel(
+        file, levelkit::LoadInfo | levelkit::LoadEvents | levelkit::LoadDictionary);
+    const levelkit::LevelArchive archive = testsupport::copyOf(level.archive);
+    const Bytes events = testsupport::bytesOf(*level.events);
+
+    ASSERT_TRUE(testsupport::succeeded(levelkit::swapTiles(level, *list)));
+    // Storing the record gives back every byte of stream 0, so opaque bytes are compared too.
+    const levelkit::Result<Bytes> stored =
+        levelkit::storeLevelInfo(*level.info, levelkit::layoutFor(level.archive.version));
+    ASSERT_TRUE(testsupport::succeeded(stored));
+    EXPECT_TRUE(*stored == info);
+    EXPECT_TRUE(testsupport::bytesOf(*level.dictionary.entries) == dictionary);
+    EXPECT_TRUE(testsupport::bytesOf(*level.events) == events);
+    EXPECT_TRUE(testsupport::sameArchive(level.archive, archive));
+}
+
 TEST(TileSwap, RewritesDictionaryAndFramesInUseInEitherLayout) {
     // Each line of the list shows one rule: a trade of places, a first match that wins over a later
     // one, a number above the small mask, a from-value and a to-value with bits above it.
@@ -216,6 +243,9 @@
         // layout's mask, the flagged 0x8001 becoming 0x8002.
         EXPECT_TRUE(testsupport::decodedStream(saved, 2) == levelgen::makeDictionary(c.dictionary));
         expectKeptStreamsAndFreshHeader(file, parts);
+        // The library call alone must give the same decoded streams from the level as first built.
+        expectSwapInMemory(levelgen::buildLevel(parts), list, levelgen::makeLevelInfo(after),
+                           levelgen::makeDictionary(c.dictionary));
     }
 }
 
@@ -256,7 +286,7 @@
             }
             return bytes;
         };
-        // The dictionary holds only tile 1; only stream 0 is compared here.
+        // The dictionary holds only tile 1, which becomes tile 2 whatever animCount says.
         levelgen::LevelParts parts =
             levelWith(c.version, infoWith(c.version, 0, {}), {{1, 1, 1, 1}});
         // Replaces the info stream from levelWith and stores it again, so stream 0 still goes in
@@ -272,7 +302,74 @@
             testsupport::viewLevel(levelgen::readFile(run.level));
         // With animCount 0 no record is in use and the stream must come back as written; otherwise
         // exactly the first and last records' 64 frames become 2.
-        EXPECT_TRUE(testsupport::decodedStream(saved, 0) == stream(c.animCount > 0 ? 2 : 1));
+        const Bytes expectedInfo = stream(c.animCount > 0 ? 2 : 1);
+        const Bytes expectedDictionary = levelgen::makeDictionary({{2, 2, 2, 2}});
+        EXPECT_TRUE(testsupport::decodedStream(saved, 0) == expectedInfo);
+        EXPECT_TRUE(testsupport::decodedStream(saved, 2) == expectedDictionary);
+        expectSwapInMemory(levelgen::buildLevel(parts), "1 2", expectedInfo, expectedDictionary);
+    }
+}
+
+// A loaded record always has 256 animation slots, but the small layout stores only 128 of them. A
+// walk that ran on to slot 255 would not show in a saved file, so the slots are read in memory.
+TEST(TileSwap, SlotsBeyondTheSmallLayoutStayAsTheyWere) {
+    const Bytes file = levelgen::buildLevel(levelWith(
+        levelgen::kSmallVersion, infoWith(levelgen::kSmallVersion, 0xFFFF, {}), {{1, 1, 1, 1}}));
+    levelkit::LoadedLevel level =
+        testsupport::loadedLevel(file, levelkit::LoadInfo | levelkit::LoadDictionary);
+    for (levelkit::AnimRecord& record : level.info->animations) {
+        record.frameCount = 64;
+        record.frames.fill(1);
+    }
+
+    ASSERT_TRUE(testsupport::succeeded(levelkit::swapTiles(level, listOf({{1, 2}}))));
+    for (std::size_t slot = 0; slot < level.info->animations.size(); ++slot) {
+        std::array<std::uint16_t, 64> expected;
+        expected.fill(slot < levelkit::kSmallLayout.animationCount ? 2 : 1);
+        EXPECT_EQ(level.info->animations[slot].frames, expected) << "slot " << slot;
+    }
+}
+
+// Bytes after the last whole dictionary entry are no tile references: a swap leaves them alone and
+// a save drops them.
+TEST(TileSwap, DictionaryTailIsNeitherSwappedNorSaved) {
+    const levelgen::InfoParts info = infoWith(levelgen::kSmallVersion, 0, {});
+    levelgen::LevelParts parts = levelWith(levelgen::kSmallVersion, info, {{1, 2, 1, 2}});
+    // Half an entry, holding tile 1 twice.
+    const Bytes tail = {1, 0, 1, 0};
+    Bytes& decoded = parts.streams[2].decoded;
+    decoded.insert(decoded.end(), tail.begin(), tail.end());
+    parts.streams[2].compressed = testsupport::storedStream(decoded);
+    const Bytes saved = levelgen::makeDictionary({{2, 2, 2, 2}});
+    Bytes inMemory = saved;
+    inMemory.insert(inMemory.end(), tail.begin(), tail.end());
+    expectSwapInMemory(levelgen::buildLevel(parts), "1 2", levelgen::makeLevelInfo(info), inMemory);
+
+    SwapRun run;
+    levelgen::writeFile(run.level, levelgen::buildLevel(parts));
+    levelgen::writeFile(run.list, {'1', ' ', '2'});
+    EXPECT_EQ(testsupport::runLevelkit({run.level, run.list}).out, success(run.level));
+    const Bytes file = levelgen::readFile(run.level);
+    EXPECT_TRUE(testsupport::decodedStream(testsupport::viewLevel(file), 2) == saved);
+}
+
+TEST(TileSwap, SwapTilesNeedsTheInfoAndTheDictionary) {
+    const Bytes file = levelgen::buildLevel(
+        levelWith(levelgen::kSmallVersion, infoWith(levelgen::kSmallVersion, 1, {anim(1, {1})}),
+                  {{1, 2, 3, 4}}));
+    // Every combination of load flags that lacks the information, the dictionary or both.
+    const unsigned lacking[] = {0,
+                                levelkit::LoadEvents,
+                                levelkit::LoadInfo,
+                                levelkit::LoadInfo | levelkit::LoadEvents,
+                                levelkit::LoadDictionary,
+                                levelkit::LoadDictionary | levelkit::LoadEvents};
+    for (const unsigned flags : lacking) {
+        SCOPED_TRACE("load flags " + std::to_string(flags));
+        levelkit::LoadedLevel level = testsupport::loadedLevel(file, flags);
+        const levelkit::Status status = levelkit::swapTiles(level, listOf({{1, 2}}));
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().kind, levelkit::ErrorKind::Misuse);
     }
 }
 
